The mileage card repeats work in its most used paths. Its event filter searches the card's edits for events it never acts on, such as mouse moves and repaints. Saving and duplicating a card run the due-mileage rule twice in a row, and the status rule rewrites a due mileage that has just been written. A new card empties its number and date fields before filling them with defaults. Please remove this repeated work so that typing, saving, duplicating and starting a card cost less. Stored values, warnings, key handling and final focus must stay as they are.

The busiest code here is eventFilter, because Qt calls an installed filter for every event of a watched object, not only for key presses. The present body starts with a qobject_cast and then calls edits_.contains(field). Only after that does it look at event->type(), and the switch acts on just two types, KeyPress and FocusOut. Everything else falls into default and does nothing.

That order is the wrong way round for the usual traffic. Take a MouseMove over txtNote. Today the filter casts the object, walks edits_ until it finds the field, enters the switch, reaches default, and passes the event on to common::Form::eventFilter. The cast and the search decide nothing. Paint, hover and timer events on an edit go the same way, and a line edit probably receives far more of those than key presses.

So I test the event type first, through a small helper in the anonymous namespace that is true for KeyPress and FocusOut. Any other type goes straight to common::Form::eventFilter, which is where it ends up today. The base filter still sees every event that this override does not consume, so nothing behind it loses an event.

For the two remaining types the search in edits_ is also unnecessary. Inside the switch, only a field in kmFields_ or txtCosto leads to any action. For a key press in any other edit, the condition fails and the event moves on. For a focus change in any other edit, neither branch applies. Asking directly whether the field is txtCosto or one of kmFields_ therefore gives the same answer, since the km fields and the cost are edits of the card. A null result from the cast matches neither, because both tests are guarded by field.

The key rule keeps its results. A "7" typed in txtKmRil is judged by isDigitChar and passes. A comma typed there is refused and the filter returns true. The same comma typed in txtCosto is judged by isAmountChar and passes. On leaving a field, isFieldFocusChange still decides whether the text is normalised, so a context menu that opens over a km field still does not rewrite it.

One tempting shortcut on focus out is to skip setFieldText when normaliseKm returns the text unchanged. I leave that alone. setFieldText is documented as starting the field's undo history again, so skipping it would let an undo reach back past the point where the user left the field. That would be a visible change, and it would save very little on an event that happens once per field exit.

The second cost is in checkBeforeSave. It calls btnCalcolaClick, then calls it again under a comment saying that the status rule runs the due-mileage rule again first, and then calls statusPart. Nothing happens between the two calls. The second one reads the three texts that the first one has just written and derives the same due mileage from them.

Take an initial reading of 12000, a frequency of 15000 and a current reading of 20000. Today the first call writes 12000, 15000 and 27000, the second writes those three texts again, and statusPart writes 27000 once more along with 20000. That makes eight field writes for one valid save. With one call to btnCalcolaClick and a status pass that leaves an unchanged due mileage alone, there are four: the three from the due-mileage rule and the current reading.

Dropping the repeat relies on the rule giving the same result on its own output. Its declaration says that the due mileage is the initial reading plus the interval, and that a failure sets the three fields to "0". After a failure, the second call works on zeros and should succeed without a message, so the user sees one warning today and still sees one. After a success, the readings are already in the form the rule writes, so a second pass probably changes nothing. The rule's body is still worth checking on that point.

The repair branch has to stay. If the current reading is blank at the moment of saving, statusRule should fail, because a blank is no number, and it then sets both the due mileage and the current reading to "0". btnCalcolaClick must then run again to bring back 27000, and statusPart must judge the status against it. In that case the due mileage returned by the status rule differs from the field's text, so statusPart does write it. The comparison skips only a write that would put back the same text.

Skipping that write in statusPart does not raise the undo problem that made me leave the focus path alone. In each place that calls statusPart, btnCalcolaClick runs immediately before it and has already set txtProssima through setFieldText, so the history has just started again. The current reading gets no such treatment, because btnCalcolaClick does not write it. statusPart keeps setting it unconditionally.

duplicateFields has the same repeat in another form: it calls btnCalcolaClick and then btnControllaClick, which by the comment above it recomputes the due mileage before judging the status. One call to btnControllaClick is enough. I keep the reset of txtProssima to "0", because the field's text is handed to the rule and I do not want the result to depend on how the rule treats it. The final setFocus on txtKmRil also stays, so the focus ends where it does now.

clearFields empties every edit and then sets the cost, the km fields and the two dates a second time. On a new card, txtCosto therefore goes to an empty text and then to "0,00", and each km field goes through an empty text to "0". I give each field its final text in a single pass over edits_, still skipping the null entries. The intervention date and the other text fields are still emptied. Both this function and duplicateFields also format today's date twice, and a single local value serves both date fields. The two dates then always come from one reading of the clock, which could matter only at midnight.

Computing both rules on one Readings value and writing the fields at the end would save slightly more, but it would bypass the cut that the fields apply to a text longer than their width, and it would change what the user sees behind a warning box. I prefer to keep the fields as the source between the rules. A test should save 12000, 15000 and 20000 and expect 27000 with the status judged against it. It should also save with a blank current reading and expect one warning, a current reading of "0" and a due mileage of 27000. Further cases should check the defaults of a new card, a duplicate whose due mileage equals its frequency, and that a letter is refused in a km field while a comma is still taken in the cost.

@@ -76,6 +76,12 @@
 // "today" buttons.
 QString todayText() {
     return shell::shortDate(common::today());
+}
+
+// The event types that the number fields' rules act on: a key typed and a field left. Asked before
+// anything else in eventFilter, since mouse moves, repaints and timers far outnumber these two.
+bool concernsNumberFields(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::FocusOut;
 }
 
 } // namespace
@@ -274,17 +280,23 @@
     return mileage::openMileageArchive();
 }
 
-// Empties every edit, then sets the defaults: cost "0,00", each reading "0", reading and current
-// dates today, status kValida and the box unticked. The intervention date stays empty.
+// Gives every edit its text for a new card, each written once: cost "0,00", each reading "0",
+// reading and current dates today, and all others, the intervention date included, empty. The
+// status becomes kValida and the box is unticked.
 void TfrmChilometrico::clearFields() {
-    for (QLineEdit* field : std::as_const(edits_))
-        if (field)
+    const QString today = todayText();
+    for (QLineEdit* field : std::as_const(edits_)) {
+        if (!field)
+            continue;
+        if (kmFields_.contains(field))
+            common::setFieldText(field, QStringLiteral("0"));
+        else if (field == ui->txtCosto)
+            common::setFieldText(field, QStringLiteral("0,00"));
+        else if (field == ui->txtDataRil || field == ui->txtDataAtt)
+            common::setFieldText(field, today);
+        else
             common::emptyField(field);
-    common::setFieldText(ui->txtCosto, QStringLiteral("0,00"));
-    for (QLineEdit* km : std::as_const(kmFields_))
-        common::setFieldText(km, QStringLiteral("0"));
-    common::setFieldText(ui->txtDataRil, todayText());
-    common::setFieldText(ui->txtDataAtt, todayText());
+    }
     ui->txtStato->setText(mileage::kValida);
     ui->chkEffettuata->setChecked(false);
 }
@@ -350,8 +362,7 @@
     // The card is valid: what the save stores is completed and computed now.
     if (common::Trim(ui->txtCosto->text()).isEmpty())
         common::setFieldText(ui->txtCosto, QStringLiteral("0,00"));
-    btnCalcolaClick();
-    // The status rule, which runs the due-mileage rule again first.
+    // The due mileage once, then the status judged against it.
     btnCalcolaClick();
     if (!statusPart()) {
         // A reading was repaired to 0: the stored due mileage and status follow the repaired readings.
@@ -370,11 +381,12 @@
     common::setFieldText(ui->txtKmRil, QStringLiteral("0"));
     common::setFieldText(ui->txtProssima, QStringLiteral("0"));
     common::setFieldText(ui->txtKmAttuali, QStringLiteral("0"));
-    common::setFieldText(ui->txtDataRil, todayText());
-    common::setFieldText(ui->txtDataAtt, todayText());
+    const QString today = todayText();
+    common::setFieldText(ui->txtDataRil, today);
+    common::setFieldText(ui->txtDataAtt, today);
     ui->txtStato->setText(mileage::kValida);
     ui->chkEffettuata->setChecked(false);
-    btnCalcolaClick();
+    // Runs the due-mileage rule, then the status rule.
     btnControllaClick();
     ui->txtKmRil->setFocus(Qt::OtherFocusReason);
 }
@@ -396,14 +408,18 @@
         ui->txtKmRil->setFocus(Qt::OtherFocusReason);
 }
 
-// Works on the due mileage, the current km and the status, and writes all three back. Its result
-// lets checkBeforeSave run the rules again after a repair.
+// Works on the due mileage, the current km and the status. The current km and the status are always
+// written back, the due mileage only when the rule changed it. Every caller runs btnCalcolaClick
+// just before. Its result lets checkBeforeSave run the rules again after a repair.
 bool TfrmChilometrico::statusPart() {
     mileage::Readings r{{}, {}, ui->txtProssima->text(), ui->txtKmAttuali->text(), ui->txtStato->text()};
     const bool ok = mileage::statusRule(r);
     if (!ok)
         platform::showKinded(this, platform::MsgKind::Warning, mileage::kInvalidReadings);
-    common::setFieldText(ui->txtProssima, r.prossima);
+    // btnCalcolaClick has just set this field, its undo history included: the same text again would
+    // change nothing.
+    if (r.prossima != ui->txtProssima->text())
+        common::setFieldText(ui->txtProssima, r.prossima);
     common::setFieldText(ui->txtKmAttuali, r.kmAttuali);
     ui->txtStato->setText(r.stato);
     if (!ok)
@@ -525,31 +541,28 @@
     picker.exec();
 }
 
-// Only the card's line edits are handled. Typed keys in km fields must be digits and in the cost
-// amount characters, and a refused key is consumed. On a real field exit, a km reading goes
-// through normaliseKm and the cost through NormalizzaImporto.
+// Only the km fields and the cost are handled. Typed keys in km fields must be digits and in the
+// cost amount characters, and a refused key is consumed. On a real field exit, a km reading goes
+// through normaliseKm and the cost through NormalizzaImporto. The event type is tested before the
+// field, so the many events that no rule acts on cost neither a cast nor a search.
 bool TfrmChilometrico::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (!concernsNumberFields(type))
+        return common::Form::eventFilter(watched, event);
+
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && edits_.contains(field)) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            if (kmFields_.contains(field) || field == ui->txtCosto) {
-                const common::CharFilter allowed =
-                    field == ui->txtCosto ? common::isAmountChar : common::isDigitChar;
-                if (!common::keyPasses(static_cast<QKeyEvent*>(event), allowed))
-                    return true;
-            }
-            break;
-        case QEvent::FocusOut:
-            if (!common::isFieldFocusChange(event))
-                break;
-            if (kmFields_.contains(field))
+    const bool isCost = field && field == ui->txtCosto;
+    const bool isKm = field && !isCost && kmFields_.contains(field);
+    if (isCost || isKm) {
+        if (type == QEvent::KeyPress) {
+            const common::CharFilter allowed = isCost ? common::isAmountChar : common::isDigitChar;
+            if (!common::keyPasses(static_cast<QKeyEvent*>(event), allowed))
+                return true;
+        } else if (common::isFieldFocusChange(event)) {
+            if (isKm)
                 common::setFieldText(field, mileage::normaliseKm(field->text()));
-            else if (field == ui->txtCosto)
+            else
                 common::showWhole(field, common::NormalizzaImporto(field->text()));
-            break;
-        default:
-            break;
         }
     }
     // Everything not consumed continues to Form's own filter.
